The controller's "paste" and "duplicate" messages give their sender no say in where the new boxes go. "paste" reads only its flags and uses the stepping paste offset, while "duplicate" always asks for 15, 15. Code that drives the controller by messages has to move the boxes afterwards, which adds a second change to undo.

Let "paste" accept two numbers after its flags as the paste origin, and let "duplicate" accept two numbers before its boxes as the offset of the copies. Either number may be a long or a float. Messages without such a pair must behave as they do now.

jpc_paste takes its flags from av[0] and looks at no further atom. It raises pasteoffsetx and pasteoffsety by 15 and hands over to paste_from. jpc_duplicate passes its whole atom list to jpatchercontroller_copytodictionary as boxes and then sets the patcher's paste origin to the literal 15, 15. So neither message body has a way to receive a position, although both depend on a paste origin.

C++ code inside the program is better off, because jpatchercontroller_pasteat sets an origin of its own around the paste, and the editor uses it. According to the internal header, externals reach the controller by its messages, so that function is no help to them. A sender that wants another place must follow up with a move, and unless it opens a surrounding transaction, that move is probably an undo step of its own.

The mechanism I need already exists. pasteat calls jpatcher_setoffset, turns the controller's own offset off with jpatchercontroller_disableoffset, pastes, restores the former setting and sets the origin back to 0, 0. jpc_duplicate does nearly the same with its fixed pair. I only have to let the atoms supply the two values and run the same sequence in jpc_paste when they are present.

For "paste" the pair belongs after the flags, because av[0] is already the flags and existing senders rely on that. For "duplicate" the pair belongs in front, because everything in that list is a box reference and the list has no fixed length. Box references are ids, boxes or monikers, so they are symbols or objects and cannot be confused with a long or a float. The plain functions that the editor calls pass box atoms only, so their duplicates keep the 15, 15 offset.

Both bodies need the same test, so I put it in one small helper, point_at, which takes the index of the first number. It answers true only when two atoms are there and each is A_LONG or A_FLOAT, and it leaves the point untouched otherwise. That lets jpc_duplicate start from 15, 15 and have the values overwritten only by a complete pair. A single number is not a pair, so in "paste" it is ignored as before, and in "duplicate" it stays in the box list as before. I read the value from the atom's union directly, since its type is already known at that point.

Take "duplicate" with 60, 0 and one box at 100, 100. At present the two numbers travel along as if they were boxes, where they are probably skipped, and the copy lands at 115, 115. With the pair recognised, first is 2, only the box is copied, the origin is 60, 0 and the copy lands at 160, 100. The same message without numbers has first equal to 0 and still gives 115, 115.

Take "paste" with flags 16 and then 200, 120, right after a copy of a box at 40, 40. Now the numbers are ignored, the offset steps from 0 to 15 and the box lands at 55, 55. With the pair used as the origin it lands at 240, 160, because the origin is added to the saved position. A sender that wants the boxes put at the point itself includes the JPC_NEW_ATORIGIN bit, which the public header describes as putting them at the paste origin. Placement by flags probably needs a view, so that case deserves a check.

Some details follow from reusing this sequence. A paste with its own origin still advances the stepping offset by 15, so a later plain paste continues from there; pasteat has the same effect today, and I prefer the two to agree. The origin is set only after the clipboard object exists, so the early return has nothing to restore. In jpc_duplicate the existing rule stays: when an outer caller has already disabled the offset, its origin wins over the one chosen here, and the comment has to say so without naming 15, 15.

I considered making jpatchercontroller_pasteat send its point along with the flags, which would remove its own bracket. Float atoms hold single precision, however, while pasteat takes doubles, so some coordinates would come out slightly different. I leave its code as it is and record the reason in its comment, because the shortcut will look tempting once the message accepts a point.

A test should send "duplicate" with and without a leading pair and compare the copy's rectangle with the source's, using one long and one float to cover both kinds. It should also send "paste" with a pair, then check that the patcher's origin is 0, 0 again and that a following plain paste uses the stepping offset. A "duplicate" with a pair but no boxes should make nothing and return -1, the same as an empty list.

@@ -74,6 +74,24 @@
 }
 
 
+// Reads two numbers, each a long or a float, from av[first] and av[first + 1] into *pt. False, with
+// *pt left as it was, when the list is too short or either atom is of another kind; so a box in
+// that place is not taken for a coordinate.
+bool point_at(kro_int ac, const t_atom *av, kro_int first, t_pt *pt)
+{
+    if (!av || ac - first < 2)
+        return false;
+    double v[2] = {};
+    for (kro_int i = 0; i < 2; i++) {
+        const t_atom &a = av[first + i];
+        if (a.a_type != A_LONG && a.a_type != A_FLOAT)
+            return false;
+        v[i] = a.a_type == A_LONG ? double(a.a_w.w_long) : double(a.a_w.w_float);
+    }
+    pt->x = v[0], pt->y = v[1];
+    return true;
+}
+
 // The view's method, when it has one: the view is reached only by messages.
 template <class... Args>
 void tell_view(t_object *view, const char *selector, Args... args)
@@ -797,9 +815,13 @@
     return result;
 }
 
+// Takes optional flags, then optionally two numbers: the paste origin to use in place of the
+// controller's paste offsets.
 kro_int jpc_paste(t_jpatchercontroller *c, t_symbol *, kro_int ac, t_atom *av)
 {
     const kro_int flags = ac > 0 && av ? atom_getlong(&av[0]) : 0;
+    t_pt origin{};
+    const bool placed = point_at(ac, av, 1, &origin);
     jpatchercontroller_begintransaction_command(c, sym("paste"));
     t_object *clip = new_clipboard();
     if (!clip) {
@@ -811,26 +833,42 @@
     // it back to 15.
     c->pasteoffsetx += 15;
     c->pasteoffsety += 15;
+    // A given origin is set here and the offset disabled, so that the paste functions neither
+    // replace it nor clear it early. Without one, an origin set by the caller stays in force.
+    kro_int was = 0;
+    if (placed) {
+        jpatcher_setoffset(c->patcher, origin.x, origin.y);
+        was = jpatchercontroller_disableoffset(c, 1);
+    }
     kro_int result = paste_from(c, clip, flags);
+    if (placed) {
+        jpatchercontroller_disableoffset(c, was);
+        jpatcher_setoffset(c->patcher, 0, 0);
+    }
     object_free(clip);
     jpatchercontroller_endtransaction(c);
     return result;
 }
 
 // Copies and pastes through a private dictionary, so the clipboard's content and the paste offsets
-// of the controller are left as they were.
+// of the controller are left as they were. Two numbers in front of the boxes are the offset of the
+// copies from their originals; without them it is 15, 15.
 static kro_int jpc_duplicate(t_jpatchercontroller *c, t_symbol *, kro_int ac, t_atom *av)
 {
+    t_pt offset{};
+    offset.x = offset.y = 15;
+    // first is the index of the first box: 2 for {60, 0, box1}, 0 for {box1}.
+    const kro_int first = point_at(ac, av, 0, &offset) ? 2 : 0;
     jpatchercontroller_begintransaction_command(c, sym("dup"));
     t_dictionary *d = nullptr;
-    kro_int result = jpatchercontroller_copytodictionary(c, ac, av, &d);
+    kro_int result = jpatchercontroller_copytodictionary(c, ac - first, av + first, &d);
     if (d) {
         // With the offset disabled, pastefromdictionary keeps the origin set here. If an outer
-        // caller had disabled it already, that caller's origin is used instead of 15, 15. The
+        // caller had disabled it already, that caller's origin is used instead of this offset. The
         // former setting is put back afterwards.
         const kro_int was = jpatchercontroller_disableoffset(c, 1);
         if (!was)
-            jpatcher_setoffset(c->patcher, 15, 15);
+            jpatcher_setoffset(c->patcher, offset.x, offset.y);
         result = jpatchercontroller_pastefromdictionary(c, d, JPC_NEW_FRONT | JPC_NEW_SELECT);
         jpatcher_setoffset(c->patcher, 0, 0);
         jpatchercontroller_disableoffset(c, was);
@@ -977,7 +1015,8 @@
         return -1;
     // The same bracket as in jpatchercontroller_pastefileat. jpc_paste still advances the
     // controller's paste offsets, but they are not used as the origin while the offset is
-    // disabled.
+    // disabled. The point is set here and not sent along with the flags, since float atoms would
+    // round it to single precision.
     jpatcher_setoffset(c->patcher, x, y);
     const kro_int was = jpatchercontroller_disableoffset(c, 1);
     kro_int result = jpc_call(jpc_paste, c, "paste", {jpc_long(23)});
